In a script, an argument cannot hold a '#' or, unless it is the final TEXT, a space. `screenshot shot#2.png` quietly loses everything from the '#', `java getColor #ff8800` sets an empty answer, and a picture called `play button.png` falls apart into two words. Scripts therefore cannot name such files, and the '#' cases give no warning. A backslash directly before a '#' or a space should make that character part of the argument; in TEXT, where spaces already count, only `\#` is needed. Lines without those pairs must read as they do now, and `expect-scene` must still fail when no scene is running.

`readLine` builds its stream from `text.substr(0, text.find('#'))`, so the first '#' ends the line no matter where it stands. The comment above that statement says so openly: the cut happens even inside a word, and no argument can contain the character. After that, `in >> word` splits on whitespace, so no word can contain a space either.

The '#' case is the worse of the two, because what is left often still reads as a good line. `screenshot shot#2.png` becomes the words `screenshot` and `shot`, and the picture goes to a file nobody asked for. `java getColor #ff8800` keeps only `java getColor`, and the comment on the TEXT handling says that a missing text counts as an empty one. The query is then answered with nothing, and the script gives no hint of it.

The space case usually fails loudly, since the extra word upsets the arguments, but the author has no way to put it right. The `*-on` commands look nodes up by the file they show, so a picture whose name holds a space is simply out of reach for a script. Both cases come from the same step, the splitting of a line, so I want to settle them together.

One option is to let '#' start a comment only at the beginning of a word. That would fix `shot#2.png` without new notation, but a line such as `wait 1#pause` works today and would stop reading. It would also leave `#ff8800` impossible to write, and do nothing for spaces. The header describes '#' as the start of a comment, and I want that to remain true for an unmarked one.

Double quotes are the other obvious choice. Today a quote is an ordinary character, so `java getName "Bob"` sets an answer that includes the quotes, and such a line has to keep its meaning. A backslash before a space or a '#' is far less likely to occur in a script that means something today. It also leaves a backslash before any other character alone, so a path like `out\shot.png` reads as before.

There is a narrow price. A word that really ends in a backslash and is followed by a space or a comment now reads differently: `dir\ ` takes the space, and `dir\#note` takes the '#' and the note. I accept that, since the notation needs some pair of characters and these are unlikely ones. I also do not make the backslash itself escapable, because that would change every doubled backslash in existing lines. So `\\#` gives a backslash followed by '#', and the comment at the top of the file should say this.

The comment has to be found before the words are split, on the line as written. `withoutComment` looks for the first '#' that `escapes` does not report as marked, and keeps the backslashes in what it returns. `nextWord` then walks the result, drops a backslash that stands before a space or a '#', and takes the following character as it is. Blanks are the six whitespace characters that stream extraction skips in the standard C locale, so unmarked words split as before.

TEXT needs its own treatment. It already keeps its inner spaces, so `a\ b` there is today a text with a backslash in it, and I see no reason to change that. In `rest` only `\#` is undone. The trimming of spaces, tabs and carriage returns at the end stays as it is.

`rest` currently cuts the comment again and skips words by extracting them a second time. With marked spaces that second count would disagree with the first, because plain extraction sees two words in `a\ b`. So `readLine` records in `ends` where each word stops in the comment-free line, and `rest` starts from such a position. The lengths of the words cannot serve for this, since a marked word is longer in the line than in memory.

The index into `ends` deserves care. `words` loses the command name before the TEXT handling, but `ends` keeps an entry for it. The condition `words.size() + 1 >= command.required.size()` therefore says exactly that `ends` has at least `command.required.size()` entries, and the last word before the text is at `command.required.size() - 1`. For `java` that is the end of METHOD. `java M` still gives an empty text, and `java` alone still goes on to the count check without `ends` being read out of range.

Take `tap-on play\ button\#2.png 1`. Under the present lines the cut leaves `tap-on play\ button\`, which splits into `tap-on`, `play\` and `button\`, and the 1 is lost. Under the new lines the '#' is marked, there is no comment, and the words are `tap-on`, `play button#2.png` and `1`. Their ends lie at 6, 26 and 28, although the file name itself has only 17 characters.

Take also `java getColor \#ff8800  # orange`. Today the cut falls at the first '#', and the text that reaches the answer is a lone backslash. With the change the first '#' is passed over and the second one, which has a space before it, starts the comment. `rest` begins after `getColor`, skips the blank, turns `\#` into '#', and the trimming removes the two spaces before the comment. The answer is `#ff8800`.

One handler relies on words never holding a space. `runExpectScene` compares the argument with the string "no scene" when nothing runs, and its comment explains that no argument can equal it. Once `expect-scene no\ scene` can be written, that comparison would succeed with no scene at all. I therefore compare names only when there is a running scene, and use "no scene" solely for the message, whose wording does not change.

Tests should pin down a marked '#' and a marked space in a FILE, a marked '#' in TEXT with a real comment after it, and TEXT with a double space inside. They should also keep an unmarked '#' glued to a word as a comment, and a backslash before a letter as itself. A last case runs `expect-scene no\ scene` with nothing on the stack and expects status 1. The header needs no new declaration, since the splitting stays inside this file.

@@ -4,6 +4,13 @@
  * arguments checked against the kinds listed there, and only a text that reads to its end gives a
  * Script. Running then calls each entry's handler with the line, which holds the words and their
  * numbers by position. Handlers return 0 to go on, or 1 or 2 to stop the run with a message.
+ *
+ * Blanks part the words and a '#' starts a comment, even inside a word. An argument that holds a
+ * space or a '#' itself is written with a backslash right before that character:
+ *   tap-on play\ button\#2.png 1
+ * names the file "play button#2.png". A TEXT keeps its spaces anyway, so there only "\#" is
+ * special and "\ " stays as written. Before any other character a backslash stands for itself,
+ * another backslash included: "\\#" is a backslash followed by a '#'.
  */
 #include "engine/script.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/java.h"
@@ -34,7 +42,8 @@
 constexpr double kMostNodes = 1e6;
 
 // Chooses how check() judges a word. Word and Text both accept anything there; they differ in
-// readLine, where a Text takes the rest of the line, spaces included.
+// readLine, where a Text takes the rest of the line, spaces included, while a Word holds a space
+// only where the script puts a backslash before it.
 enum class Kind { Coordinate, Seconds, Frames, Moves, Index, Word, Scene, Global, Text, Back };
 
 // The name appears in usage and error messages; for Kind::Back it is also the very word the script
@@ -154,12 +163,12 @@
   message = "no scene " + line.word(0) + " can be made";
   return 2;
 }
-// With nothing running the name compared is "no scene", which no argument can equal because words
-// never contain a space, so the line then fails.
+// With nothing running the line fails whatever it names. "no scene" is only for the message and is
+// never compared, since a script can write those very words as "no\ scene".
 int runExpectScene(Session&, const Line& line, std::string& message) {
   const Scene* scene = Director::instance().runningScene();
+  if (scene && scene->className() == line.word(0)) return 0;
   const std::string running = scene ? scene->className() : "no scene";
-  if (running == line.word(0)) return 0;
   message = "expected scene " + line.word(0) + ", running " + running;
   return 1;
 }
@@ -318,15 +327,54 @@
   return false;
 }
 
-// The text after the first `skip` words of `line`, without the comment and the
+// The characters that part words, the same ones that extraction from a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a backslash stands at `at` with one of the characters of `special` right after it. That
+// character then belongs to the argument, and the backslash does not.
+bool escapes(const std::string& line, size_t at, std::string_view special) {
+  return line[at] == '\\' && at + 1 < line.size() &&
+         special.find(line[at + 1]) != std::string_view::npos;
+}
+
+// The line up to its comment, which starts at the first '#' without a backslash before it. The
+// backslashes stay in, for nextWord and rest to undo.
+std::string withoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && escapes(line, hash - 1, "#")) {
+    hash = line.find('#', hash + 1);
+  }
+  // With no comment hash is npos, and substr then gives the whole line.
+  return line.substr(0, hash);
+}
+
+// Takes the next word of `line`, which has lost its comment, from `at` on and moves `at` just past
+// it; false when only blanks are left.
+bool nextWord(const std::string& line, size_t& at, std::string& word) {
+  word.clear();
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  while (at < line.size() && !isBlank(line[at])) {
+    // Past the backslash, the character after it is taken unseen, so a space does not end the word.
+    if (escapes(line, at, " #")) ++at;
+    word += line[at];
+    ++at;
+  }
+  return true;
+}
+
+// The text from `at` to the end of `line`, which has lost its comment, without the
 // spaces around it; it may be empty.
-std::string rest(const std::string& line, size_t skip) {
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string word;
-  for (size_t i = 0; i < skip; ++i) in >> word;
-  in >> std::ws;
+std::string rest(const std::string& line, size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
   std::string text;
-  std::getline(in, text);
+  for (; at < line.size(); ++at) {
+    // Spaces count here as they are, so a backslash before one is part of the text.
+    if (escapes(line, at, "#")) ++at;
+    text += line[at];
+  }
   // When nothing but blanks is left the search gives npos, and npos + 1 wraps to 0, which erases
   // the whole text.
   text.erase(text.find_last_not_of(" \t\r") + 1);
@@ -335,10 +383,16 @@
 
 // One line of the text: nothing to run (blank or a comment), a checked line, or why it is bad.
 std::optional<Script::Line> readLine(const std::string& text, int number, std::string& why) {
-  // The comment starts at the first '#', even inside a word, so no argument can contain one.
-  std::istringstream in(text.substr(0, text.find('#')));
+  const std::string bare = withoutComment(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  // Where each word stops in `bare`, the command's name included. The lengths of the words do not
+  // tell, since a backslash that was undone is missing from its word.
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (std::string word; nextWord(bare, at, word);) {
+    words.push_back(word);
+    ends.push_back(at);
+  }
   // Leaves why empty, which is how Script::read tells a blank line from a bad one.
   if (words.empty()) return std::nullopt;
   Script::Line line;
@@ -353,11 +407,12 @@
   words.erase(words.begin());
   const bool takesText = !command.required.empty() && command.required.back().kind == Kind::Text;
   // For "java M a  b" the words after the command are M, a, b: they are cut back to M, and "a  b"
-  // is taken from the raw line past two words, keeping its inner spaces. "java M" gives an empty
-  // text, while "java" alone fails the count below.
+  // is taken from the line as written, from the end of M on, keeping its inner spaces. "java M"
+  // gives an empty text, while "java" alone fails the count below.
   if (takesText && words.size() + 1 >= command.required.size()) {
     words.resize(command.required.size() - 1);
-    words.push_back(rest(text, command.required.size()));
+    // `ends` still counts the command, so this is the end of the last word before the text.
+    words.push_back(rest(bare, ends[command.required.size() - 1]));
   }
   const size_t least = command.required.size();
   // Either none or all of the optional arguments: move-on takes 2 or 4 words, never 3.
